The tests for the process-wide host kind override use it with a single kind, and they put the cached kind back by hand. Nothing checks that other kinds come through, that a second override replaces the first, that any negative value restores detection, or that path detection ignores an override in force. Please cover these cases, including descriptions of default-constructed instances, instances that outlive a change of override, and several threads reading while an override is set. A test that overrides the kind must restore detection however it ends, because a leaked override would mislead later tests.

The override is the means by which a test can pretend to run inside a known host, so other tests probably come to rely on it. At present CachedKindAndOverride calls overrideCachedType with one named kind, and then checks that getCachedType() and a default-constructed instance both report 22. That proves the mechanism works for one value. It says nothing about other kinds, about changing from one override to another, or about what an override must leave alone.

The second weakness is how the state is put back. The opening comment says that CachedKindAndOverride sets the cache back with overrideCachedType(-1), so that the concurrent test finds 0 again. The EXPECT macros do not leave the test on failure, so that manual reset is normally reached. It is skipped, however, if the body throws, or if someone later adds an ASSERT that returns early. The override is process-wide, so every later test in the same run would then start from the wrong kind.

I want more tests to use the override, and that makes the manual reset a worse bargain, because each test would have to remember it. A small RAII class in an anonymous namespace, ScopedHostKind, fits better. Its constructor sets the override and its destructor passes -1. A local object of this type restores detection on a normal exit, an early return or an exception, and it also limits the override to a block inside a loop.

MyPluginHostType itself gives me the rules I can rely on: a negative kind restores detection, a default-constructed instance takes its type from getCachedType(), and a description is "Unknown" outside 1..51. It also documents getHostType() as running the detection on this process's executable, separately from the cached kind. I base the new expectations on these rules and on the existing assumption that the test executable matches no rule.

A GoogleTest fixture whose TearDown clears the override would be the obvious alternative. It resets only once per test, though, while I need an override per row and per kind inside loops. It would also mean turning the TEST cases that need it into TEST_F, and GoogleTest does not allow both forms in the same suite. The scoped object avoids both problems and leaves the suite name and the existing test names as they are.

I also consider having ScopedHostKind save the previous getCachedType() value and write it back. That looks more general, but getCachedType() does not tell whether its value was detected or overridden. Writing back a detected 0 would therefore install an override of 0 instead of restoring detection. Always passing -1 is simpler and leaves a clean state. The cost is that nested objects do not restore the outer kind, so the comment on the class says that they should not be nested. Copying is deleted, because a copy would clear the override too early.

For detection, the table loop calls detect(c.path) for every row and compares the result with c.kind, without setting any override first. I repeat the loop with kind 8 in force. No row of the table expects 8, so if detect() ever returned the cached kind, every row would fail, and none could pass by coincidence. The second loop streams a suffix after the path, so a failure shows which of the two passes broke. The first loop stays as it is.

The description table is a good place to check the default constructor. Today each row builds MyPluginHostType (c.kind) and compares its text with c.text. That exercises the explicit constructor only. With the row's kind also set as the override, a default-constructed instance has to produce the same text. This ties the two ways of obtaining an instance to one set of expectations, and I do not need a second list of strings that could drift from the first.

Two rows deserve a closer look. For 52, the explicit instance gives "Unknown" now, and the overridden one gives "Unknown" too, because 52 lies outside the described range. For -1, the explicit instance has type -1 and the text "Unknown". An override of -1 is a request for detection instead, so the default-constructed instance has type 0. Its text is still "Unknown", but for a different reason, and I explain that in a comment so that the row does not look like a stored -1.

In CachedKindAndOverride I replace the direct call with the scoped object and keep the three expectations that follow it. I also assert there that getHostType() still returns 0. With kind 22 overridden, getCachedType() gives 22 while getHostType() gives 0, so the test pins the difference between the two functions. An explicit clearing call later in that test remains harmless, since the destructor merely restores detection a second time.

A separate loop takes the kinds 1 to 51 and checks both getCachedType() and the type of a default-constructed instance. With kind 13, for example, both must be 13 inside the block. After the loop the cached kind must be 0, which also checks that the destructor does its work. I leave 0 out of this loop, because an override of 0 and a detected 0 look the same in this executable, and such a check would prove nothing.

The next test covers transitions. It sets 1, builds an instance, sets 51 without clearing first, and builds another. The first must keep type 1 and the second must have type 51, because type is a copy taken at construction. An instance built explicitly from 7 must stay at 7 whatever the override says. Clearing with -7 instead of -1 then pins the rule for negative values, and the two older instances must still hold 1 and 51 afterwards.

ConcurrentFirstUseAgrees counts disagreements among threads that expect the detected kind, and it finishes by expecting a count of zero. I add a counterpart in which kind 51 is in force before eight threads start, and each thread constructs 1000 default instances. Starting a thread synchronises with the beginning of its function, so every reader must see 51, and a single stale 0 raises the count. The scoped object is declared before the threads, and they are all joined before it is destroyed, so no reader can meet the restored kind.

The opening comment also has to change. It attributes the reset to CachedKindAndOverride alone and says that descriptions come from an instance built from a kind, and both statements become incomplete. I describe the scoped restoration and the second source of descriptions there. No new include is needed, because the threads, atomics and vectors are already in use, and the production class stays untouched. What remains to be checked is that the suite passes when its tests are run individually and in shuffled order.

@@ -1,10 +1,11 @@
 /*
  * Tests MyPluginHostType in three ways: mapping an executable path to an integer host kind,
  * mapping a kind to its description text, and the kind cached for the whole process. Detection is
- * called directly on literal paths, and descriptions come from an instance built from a kind. The
- * cache tests assume the test executable matches no rule, so the cached kind is expected to be 0.
- * CachedKindAndOverride sets the cache back with overrideCachedType(-1), which leaves it at 0
- * again for the concurrent test that follows.
+ * called directly on literal paths, and descriptions come from an instance built from a kind and
+ * from a default-constructed one while that kind is the override. The cache tests assume the test
+ * executable matches no rule, so the cached kind is expected to be 0. Overrides are set through
+ * ScopedHostKind, which restores detection at the end of its scope, so each test leaves the cached
+ * kind at 0 for the one that follows.
  */
 #include "MyPluginHostType.h"
 
@@ -13,6 +14,21 @@
 #include <atomic>
 #include <thread>
 #include <vector>
+
+namespace
+{
+// Overrides the process-wide kind for the enclosing scope. The destructor goes back to detection,
+// not to an earlier override, so do not nest these.
+class ScopedHostKind
+{
+public:
+    explicit ScopedHostKind (int kind) { MyPluginHostType::overrideCachedType (kind); }
+    ~ScopedHostKind() { MyPluginHostType::overrideCachedType (-1); }
+
+    ScopedHostKind (const ScopedHostKind&) = delete;
+    ScopedHostKind& operator= (const ScopedHostKind&) = delete;
+};
+} // namespace
 
 TEST (HostType, DetectionTable)
 {
@@ -76,6 +92,11 @@
     // Streaming the path into the failure message names the row that broke.
     for (const auto& c : cases)
         EXPECT_EQ (MyPluginHostType::detect (c.path), c.kind) << c.path;
+
+    // Detection depends on the path alone. No row expects kind 8, so a leak would fail them all.
+    const ScopedHostKind scoped (8);
+    for (const auto& c : cases)
+        EXPECT_EQ (MyPluginHostType::detect (c.path), c.kind) << c.path << " (with override)";
 }
 
 TEST (HostType, Descriptions)
@@ -94,7 +115,14 @@
         { 51, "Max" },      { 52, "Unknown" },       { -1, "Unknown" },
     };
     for (const auto& c : cases)
+    {
         EXPECT_STREQ (MyPluginHostType (c.kind).getHostDescription(), c.text) << c.kind;
+
+        // The same text must come through the cache. As an override, -1 asks for detection, which
+        // gives kind 0 here and so "Unknown" as well.
+        const ScopedHostKind scoped (c.kind);
+        EXPECT_STREQ (MyPluginHostType().getHostDescription(), c.text) << "override " << c.kind;
+    }
 }
 
 TEST (HostType, CachedKindAndOverride)
@@ -104,7 +132,9 @@
 
     // The override is process-wide. A default-constructed MyPluginHostType reads the cached kind,
     // so its type and description follow the override (reaper is kind 22, described as "Reaper").
-    MyPluginHostType::overrideCachedType (MyPluginHostType::reaper);
+    const ScopedHostKind scoped (MyPluginHostType::reaper);
+    // getHostType() runs the detection itself, so the override does not reach it.
+    EXPECT_EQ (MyPluginHostType::getHostType(), 0);
     EXPECT_EQ (MyPluginHostType::getCachedType(), 22);
     EXPECT_EQ (MyPluginHostType().type, 22);
     EXPECT_STREQ (MyPluginHostType().getHostDescription(), "Reaper");
@@ -112,6 +142,36 @@
     // Passing -1 clears the override, and the cache reads 0 again.
     MyPluginHostType::overrideCachedType (-1);
     EXPECT_EQ (MyPluginHostType::getCachedType(), 0);
+}
+
+TEST (HostType, OverrideCoversEveryKind)
+{
+    for (int kind = 1; kind <= 51; ++kind)
+    {
+        const ScopedHostKind scoped (kind);
+        EXPECT_EQ (MyPluginHostType::getCachedType(), kind);
+        EXPECT_EQ (MyPluginHostType().type, kind);
+    }
+    EXPECT_EQ (MyPluginHostType::getCachedType(), 0);
+}
+
+TEST (HostType, OverrideReplacedAndCleared)
+{
+    // An instance copies the kind when it is built, so a later override does not change it.
+    const ScopedHostKind scoped (1);
+    const MyPluginHostType first;
+    MyPluginHostType::overrideCachedType (51);
+    const MyPluginHostType second;
+    EXPECT_EQ (first.type, 1);
+    EXPECT_EQ (second.type, 51);
+    // An explicit kind wins over the override.
+    EXPECT_EQ (MyPluginHostType (7).type, 7);
+
+    // Any negative value restores detection, not just -1.
+    MyPluginHostType::overrideCachedType (-7);
+    EXPECT_EQ (MyPluginHostType::getCachedType(), 0);
+    EXPECT_EQ (first.type, 1);
+    EXPECT_EQ (second.type, 51);
 }
 
 TEST (HostType, ConcurrentFirstUseAgrees)
@@ -130,3 +190,20 @@
         t.join();
     EXPECT_EQ (disagreements.load(), 0);
 }
+
+TEST (HostType, ConcurrentReadersSeeOverride)
+{
+    // The override is in force before the threads start, so none may still read the detected 0.
+    const ScopedHostKind scoped (51);
+    std::vector<std::thread> threads;
+    std::atomic<int> disagreements { 0 };
+    for (int i = 0; i < 8; ++i)
+        threads.emplace_back ([&] {
+            for (int k = 0; k < 1000; ++k)
+                if (MyPluginHostType().type != 51)
+                    ++disagreements;
+        });
+    for (auto& t : threads)
+        t.join();
+    EXPECT_EQ (disagreements.load(), 0);
+}
